The input action asset tests should pin the error reports more firmly and explain their own failures better. Parse errors are checked under a single source name, and lookup errors under one asset name and one map name, so a fixed name in a message could slip through. Please also cover faults inside a second map, and maps or actions that lack a required name or type. Some failing checks say too little today: the invalid JSON check omits the text it parsed, binding mask cases show just a number, and the ownership test dereferences a lookup that may have failed.

The weakness starts in parseError. It takes the document text and always passes "t.json" to InputActionAsset::fromJson, so the checks that go through it see one source name. If the parser wrote "t.json" as a constant, even on just one path, these checks could not tell. fromJson is declared with a source parameter and promises that errors name it, so a second value belongs in the tests.

I give parseError a second parameter that defaults to "t.json". Existing calls such as parseError(text) compile unchanged and give the same result. A separate helper for other sources would repeat the lambda and the errorOf call for no gain. The comment above the function says that the source name is passed there, which stops being accurate once a caller can choose it, so I reword the comment to describe the parameter.

With that in place, a short test uses "menu.json" on both kinds of failure. The document that holds just a name must give menu.json: /: missing "maps", and the cut-off document must give a message that starts with "menu.json: invalid JSON: ". I want both because content errors and parser errors are probably raised in different places, and the prefix could go wrong in one of them while the other stays right.

The loop over invalid JSON has its own problem. When its check fails, it streams parseError(text), which is the message, but not the text that produced it. Suppose the text with 1e400 were accepted. The failure would show "(no error)", the fallback of errorOf, and the reader would have to guess which of the two documents was meant. The content loop just above already streams its text, so the two loops are inconsistent.

In the new lines the message is stored once in a local and the failure output contains both parts. For the same example it reads {"maps": [], "version": 1e400} gives (no error), which identifies the case at once. This also avoids parsing the document a second time to build the output. The comparison itself is still a prefix comparison, because the comment there deliberately leaves the parser's own wording free to change.

Required fields deserve rows of their own. The asset format requires a name for a map, and a name and a type for an action. I use three documents, each of which leaves out exactly one field. For an action with the name "a" and no type, the expected text is t.json: /maps/0/actions/0: missing "type". The location is the action object, since there is no type field to point at. Leaving out two fields at once would make the result depend on the reading order, which I don't want to fix in a test.

The location is the other half of a content error, and a list position is easy to get wrong once there is a second map. I therefore add documents whose first map is sound and whose second map holds the fault. An empty name in the second map must be reported at /maps/1/name. An unknown type on the second action of the second map must be reported at /maps/1/actions/1/type. A location with a position stuck at 0 would fail both.

Two of those documents concern ids, because a duplicate id message carries two locations. If maps "A" and "B" both have the id "x", the message must say /maps/1/id and also that the id is already used at /maps/0. If the id is shared by an action in each map, the earlier location becomes /maps/0/actions/0. The expected wording relies on the parser reporting duplicates across maps just as it does inside one map, which is probably so because ids are looked up across the whole asset.

The remaining documents cover bindings. In one, the action "a" exists in map "A", but a binding in map "B" refers to it, and the expected message names map "B". That distinguishes a search inside the right map from a search of the whole asset. In the other, a part binding follows a plain binding, so it is reported at /maps/1/bindings/1. I keep these in a table of pairs and stream the text on failure, the same form as the content loop.

For lookups, the loop over the four keys for axis calls findAction without the second argument. The flag should matter on a miss and nowhere else, so I run each key with true as well and expect the same pointer. If the throwing form mishandled "{act-axis}", for instance, the present loop would not notice, while the new one would fail with an InputError that quotes the key or with a pointer mismatch that prints it.

The expected lookup messages near the end of that test contain "Test" and "Play". I build a small asset named "Menu" with a map named "Pause" and ask for things it lacks. findAction("axis", true) must give no action "axis" in input asset "Menu", and the same search on the map must name "Pause". I also check that the searches for "UI" and "Jump" return null without the flag. For "Other/axis" with the flag I check just the exception type, since the interface promises an InputError there but I have nothing that settles its exact text.

The binding mask cases identify themselves with "case " and an index. A failure on "case 4" forces the reader to count rows, and the number shifts when somebody inserts a row. I add a label to each case and stream that instead. For the mask on "<Pen>/tip", a wrong action now prints path of no binding: matched followed by the name of the action that was found, and a row that expects an action prints "no action" there when the match was null.

That loop also has a quieter gap. The expected action comes from asset->findAction(c.action), which returns null for an unknown name. If a row misspelled its action and findBinding returned a null action, the action check would compare null with null and pass, leaving just the index check to object. Passing true makes the misspelling raise an InputError that quotes the name. The ternary still handles the row whose action is meant to be null, so the comment about checking for null first stays valid.

The ownership test dereferences findAction("tap") directly on both assets. If that lookup ever missed, the test would dereference a null pointer, and the run could crash without saying why. With the flag set, the same miss ends the test with a message such as no action "tap" in input asset "Test". An ASSERT_NE before each call would also work, but the lookup already offers an error that describes the miss. The values passed to contains are unchanged, so the two expectations mean what they mean now.

@@ -13,10 +13,10 @@
 
 using test::kTestAsset;
 
-// The source name passed here is the prefix expected in front of every message, and the parsed
-// asset itself is dropped.
-std::string parseError(std::string_view text) {
-    return test::errorOf([&] { InputActionAsset::fromJson(text, "t.json"); });
+// `source` is the prefix expected in front of every message, and the parsed asset itself is
+// dropped.
+std::string parseError(std::string_view text, const std::string& source = "t.json") {
+    return test::errorOf([&] { InputActionAsset::fromJson(text, source); });
 }
 
 TEST(InputActionAssetTest, ReadsMapsActionsBindingsAndSchemes) {
@@ -87,8 +87,51 @@
         EXPECT_EQ(parseError(text), expected) << text;
     // The first text is cut off and the second holds a number too large for a double. Only the
     // prefix is compared, which leaves the parser's own wording free to change.
-    for (const char* text : {R"({"maps": [)", R"({"maps": [], "version": 1e400})"})
-        EXPECT_TRUE(parseError(text).starts_with("t.json: invalid JSON: ")) << parseError(text);
+    for (const char* text : {R"({"maps": [)", R"({"maps": [], "version": 1e400})"}) {
+        const std::string error = parseError(text);
+        EXPECT_TRUE(error.starts_with("t.json: invalid JSON: ")) << text << " gives " << error;
+    }
+}
+
+TEST(InputActionAssetTest, MissingRequiredFieldsAreReportedAtTheirObject) {
+    // Each document leaves out a single field, so the result doesn't depend on the order in which
+    // the fields are read.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {R"({"maps": [{"id": "x"}]})", R"(t.json: /maps/0: missing "name")"},
+        {R"({"maps": [{"name": "M", "actions": [{"type": "Value"}]}]})",
+         R"(t.json: /maps/0/actions/0: missing "name")"},
+        {R"({"maps": [{"name": "M", "actions": [{"name": "a"}]}]})",
+         R"(t.json: /maps/0/actions/0: missing "type")"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(parseError(text), expected) << text;
+}
+
+TEST(InputActionAssetTest, ContentErrorsPointIntoLaterMaps) {
+    // The first map is sound in every document and the fault is in the second, so a position that
+    // is stuck at 0 or counted across maps shows up in the message.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {R"({"maps": [{"name": "A"}, {"name": ""}]})", "t.json: /maps/1/name: expected a name"},
+        {R"({"maps": [{"name": "A"}, {"name": "B", "actions": [{"name": "a", "type": "Value"}, {"name": "b", "type": "Hold"}]}]})",
+         R"(t.json: /maps/1/actions/1/type: expected "Value", "Button" or "PassThrough", not "Hold")"},
+        {R"({"maps": [{"name": "A", "id": "x"}, {"name": "B", "id": "x"}]})",
+         R"(t.json: /maps/1/id: id "x" is already used at /maps/0)"},
+        {R"({"maps": [{"name": "A", "actions": [{"name": "a", "type": "Value", "id": "x"}]}, {"name": "B", "actions": [{"name": "b", "type": "Value", "id": "x"}]}]})",
+         R"(t.json: /maps/1/actions/0/id: id "x" is already used at /maps/0/actions/0)"},
+        // The action exists, but in the other map.
+        {R"({"maps": [{"name": "A", "actions": [{"name": "a", "type": "Value"}]}, {"name": "B", "bindings": [{"path": "<Keyboard>/a", "action": "a"}]}]})",
+         R"(t.json: /maps/1/bindings/0/action: no action "a" in map "B")"},
+        {R"({"maps": [{"name": "A"}, {"name": "B", "bindings": [{"path": "<Keyboard>/q"}, {"name": "negative", "path": "<Keyboard>/a", "isPartOfComposite": true}]}]})",
+         "t.json: /maps/1/bindings/1: a part binding must follow a composite or another part"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(parseError(text), expected) << text;
+}
+
+TEST(InputActionAssetTest, ErrorsBeginWithTheSourceNameGiven) {
+    EXPECT_EQ(parseError(R"({"name": "no maps"})", "menu.json"), R"(menu.json: /: missing "maps")");
+    const std::string error = parseError(R"({"maps": [)", "menu.json");
+    EXPECT_TRUE(error.starts_with("menu.json: invalid JSON: ")) << error;
 }
 
 TEST(InputActionAssetTest, FindsActionsByNameMapAndNameOrIdAndNamesWhatIsMissing) {
@@ -96,8 +139,11 @@
     InputAction* axis = asset->actionMaps()[0]->actions()[0];
     // An action can be found by its bare name, by map and name, or by its id with or without
     // braces.
-    for (std::string_view key : {"axis", "Play/axis", "act-axis", "{act-axis}"})
+    for (std::string_view key : {"axis", "Play/axis", "act-axis", "{act-axis}"}) {
         EXPECT_EQ(asset->findAction(key), axis) << key;
+        // Asking for an error on a miss changes nothing for a hit.
+        EXPECT_EQ(asset->findAction(key, true), axis) << key;
+    }
     EXPECT_EQ(asset->findActionMap("map-play"), asset->actionMaps()[0]);
     // A map name that doesn't match gives null, although an action called "axis" exists; the
     // search doesn't fall back to the bare name.
@@ -112,11 +158,25 @@
               R"(no action map "UI" in input asset "Test")");
     EXPECT_EQ(test::errorOf([&] { asset->actionMaps()[0]->findAction("Jump", true); }),
               R"(no action "Jump" in action map "Play")");
+    EXPECT_THROW(asset->findAction("Other/axis", true), InputError);
+    // Without the second argument the searches for a map and inside a map give null as well.
+    EXPECT_EQ(asset->findActionMap("UI"), nullptr);
+    EXPECT_EQ(asset->actionMaps()[0]->findAction("Jump"), nullptr);
+
+    // A second asset has other names, and the messages must follow them.
+    auto menu = InputActionAsset::fromJson(R"({"name": "Menu", "maps": [{"name": "Pause"}]})", "menu.json");
+    EXPECT_EQ(test::errorOf([&] { menu->findAction("axis", true); }),
+              R"(no action "axis" in input asset "Menu")");
+    EXPECT_EQ(test::errorOf([&] { menu->findActionMap("Play", true); }),
+              R"(no action map "Play" in input asset "Menu")");
+    EXPECT_EQ(test::errorOf([&] { menu->findActionMap("Pause", true)->findAction("axis", true); }),
+              R"(no action "axis" in action map "Pause")");
 }
 
 TEST(InputActionAssetTest, FindBindingGivesTheIndexAmongItsActionsBindings) {
     auto asset = InputActionAsset::fromJson(kTestAsset, "test.json");
     struct Case {
+        const char* label; // names the case when a check fails
         InputBindingMask mask;
         const char* action;
         int index;
@@ -128,17 +188,21 @@
     // with several groups needs just one of them to match, so "Touch;Keyboard" stops at the first
     // key, index 1. No match gives a null action and index -1.
     const Case cases[] = {
-        {InputBindingMask::byGroup("Gamepad"), "axis", 3}, // ";Gamepad" holds an empty group first
-        {InputBindingMask::byGroup("Touch;Keyboard"), "axis", 1},
-        {InputBindingMask::byPath("<Keyboard>/enter"), "tap", 0},
-        {byId, "axis", 2},
-        {InputBindingMask::byPath("<Pen>/tip"), nullptr, -1},
+        // ";Gamepad" holds an empty group first
+        {"group after an empty entry", InputBindingMask::byGroup("Gamepad"), "axis", 3},
+        {"second of two groups", InputBindingMask::byGroup("Touch;Keyboard"), "axis", 1},
+        {"path", InputBindingMask::byPath("<Keyboard>/enter"), "tap", 0},
+        {"id", byId, "axis", 2},
+        {"path of no binding", InputBindingMask::byPath("<Pen>/tip"), nullptr, -1},
     };
     for (const Case& c : cases) {
         const BindingMatch match = asset->findBinding(c.mask);
-        EXPECT_EQ(match.index, c.index) << "case " << (&c - cases);
-        // The null check comes first because a null pointer can't be turned into a search key.
-        EXPECT_EQ(match.action, c.action ? asset->findAction(c.action) : nullptr) << "case " << (&c - cases);
+        EXPECT_EQ(match.index, c.index) << c.label;
+        // The null check comes first because a null pointer can't be turned into a search key. A
+        // name that the asset lacks raises an error, so it can't pass for an expected miss.
+        InputAction* expected = c.action ? asset->findAction(c.action, true) : nullptr;
+        EXPECT_EQ(match.action, expected)
+            << c.label << ": matched " << (match.action ? match.action->name() : std::string("no action"));
     }
 }
 
@@ -147,8 +211,10 @@
     // identity of the action can tell them apart.
     auto one = InputActionAsset::fromJson(kTestAsset, "one.json");
     auto two = InputActionAsset::fromJson(kTestAsset, "two.json");
-    EXPECT_TRUE(one->contains(*one->findAction("tap")));
-    EXPECT_FALSE(one->contains(*two->findAction("tap")));
+    // The results are dereferenced, so a failed search has to raise its error instead of giving
+    // null.
+    EXPECT_TRUE(one->contains(*one->findAction("tap", true)));
+    EXPECT_FALSE(one->contains(*two->findAction("tap", true)));
 }
 
 } // namespace
